When the data phase of a programmed-I/O read or write ends without error but short, the request is ended with -EIO while the server returns 0, which the interface documents as served. Such a request should return -EIO, so that a caller can trust the result.

The attempts also report their outcome through a mix of return value, retry flag, sd->cur_req and a made-up transfer error. Make that outcome explicit and let the retry loop decide how a request ends. Other results and the three attempts stay. A DMA write that cannot be mapped or started may be ended after the clean-up instead of before it.

The interface of the request servers promises 0 when the request was served, and otherwise a result that tells why it was ended with -EIO. Both programmed-I/O attempts break that promise in one case. The data phase can end without an error while part of the data has not been moved. The request is then failed, but the function carries on to its common tail and returns 0.

In sd_pio_read_attempt the case shows as sd->cur_req still being set after a good sd_wait_data. The present code calls sd_fail_request there, with the remark that the data phase ended short, then sends the stop, drains the FIFO and returns 0. In sd_pio_write_attempt it shows as a non-zero sd->xfer_len. That value selects -EIO for blk_end_request_all, but it has no influence on the return value, which is 0 again.

Take a programmed-I/O write of 8 sectors, so 4096 bytes, whose data phase ends cleanly while sd->xfer_len is 512. Today blk_end_request_all receives -EIO, sd->cur_req becomes NULL, the stop is sent and the attempt returns 0. Since *retry is false, sd_serve passes that 0 on. The block layer has been told of a failure and the caller has been told of a success.

Returning -EIO in those two spots would fix the symptom, but the mistake is easy to make because of how an attempt reports back. Its return value is a result, *retry says whether the data phase failed, and sd->cur_req being NULL says that somebody has already ended the request. sd_serve has to combine all three, and each attempt ends the request itself on some paths but not on others.

The DMA write shows the strain best. When sd_dma_map_request or sd_dma_run fails, CMD25 has already gone out, so the card needs the clean-up, yet another attempt is not wanted. The present code fails the request, writes 0xFF into sd->xfer_done and sd->xfer_error, and lets the invented error set *retry. sd_serve then cleans up, finds sd->cur_req NULL and returns -1. It works, but only because several unrelated lines happen to cooperate.

I therefore want an attempt to return what became of its data phase, as an enum. Four values cover what the code really distinguishes: the phase ended without error, it was refused before it began, it was abandoned because the card waits for data that cannot be sent, or it failed and may be tried again. With an explicit abandoned value, the DMA write no longer needs a forged error.

The numeric result still needs its own channel. A read command can fail with whatever sd_send_read_multiple_block returns, and today that value reaches the caller unchanged. Folding it into the enum would lose it, and reserving one integer for a retry could collide with a command status. So the attempt gets an int *result, which sd_serve uses only for an ended or a refused phase.

Ending the request then moves to sd_serve. For an ended phase I add a small helper, sd_finish_request, which ends the request with the given error, clears sd->cur_req, sends the stop, drains the receive FIFO for a read and returns that same error. Because one value goes both to blk_end_request_all and to the caller, the two can no longer disagree. In the example above, the write now returns -EIO, which is -5, and the request still ends with -EIO.

The helper must end the request only while sd->cur_req is set. For a programmed-I/O read that went well, the FIFO service has probably completed the pieces and cleared the pointer already, and the request must not be touched after that. The DMA write has the same check today. The programmed-I/O write and the DMA read end the request unconditionally at present. For them sd_serve has set the pointer just before the attempt, so the check should make no difference.

The order of a successful transfer needs to survive. All four attempts complete the request first and send the stop afterwards, and the two reads drain the FIFO last. The helper keeps that sequence. The DMA read also writes SDM_DATA_STOP and acknowledges SDM_ST_DATA_END before completing the request. Those two writes stay inside the attempt, so they still come before the completion.

For an abandoned DMA write the order does change. Suppose sd_dma_map_request returns -1 on the first attempt. Today the request is failed first and the clean-up follows. With the new outcome, the transmit side is disabled, the engine is stopped, the clean-up runs, and only then is the request failed. The caller gets -1 in both versions and no second attempt is made. This is also the order already used once the last attempt has failed.

Dropping the two 0xFF assignments looks safe to me. They serve to steer the expression that sets *retry, and sd_start_data_phase is documented to set the transfer fields at the start of every data phase. It still has to be checked that the interrupt work does not depend on them after the engine has stopped. I keep the test of sd->xfer_error ahead of sd_wait_data, so an error that arrives before the wait still skips it.

Some behaviour in the loop deserves to stay exactly as it is. After a failed phase with sd->cur_req already NULL, the result remains -1, and a request that has no data left before another try still yields -EINVAL. A refused command fails the request at once with the command's own result, or with -1 for a write command. The limit remains SD_ATTEMPTS.

The block driver calls the read and write servers without using their result, so it sees no difference. The benchmark keeps the result, and it would now notice a short transfer. A test should let a programmed-I/O data phase end cleanly but short, once in each direction, and expect -EIO both from the server and in the request's completion. A second test should make the mapping of a DMA write fail and expect -1, a single completion with -EIO, and a following request that is served normally.

@@ -19,10 +19,17 @@
 
 static struct tvrl_sd_master_dev *const sd = &tvrl_sd_master_dev;
 
-/* One attempt: 0 when the request was served, else the result with which it
- * was ended; *retry when the data phase failed and may be tried again. */
-typedef int (*sd_attempt_fn)(struct request_queue *q, struct request *req,
-			     bool *retry);
+/* What became of an attempt's data phase. */
+enum sd_phase {
+	SD_PHASE_ENDED, /* without error; *result is -EIO when short, else 0 */
+	SD_PHASE_REFUSED, /* it did not begin; *result tells why */
+	SD_PHASE_ABANDONED, /* the card waits for data that cannot be sent */
+	SD_PHASE_FAILED, /* it may be tried again */
+};
+
+/* One attempt; ending the request is left to sd_serve. */
+typedef enum sd_phase (*sd_attempt_fn)(struct request_queue *q,
+				       struct request *req, int *result);
 
 bool sd_request_has_data(struct request *req)
 {
@@ -47,102 +54,95 @@
 					       : (u32)blk_rq_pos(req);
 }
 
-static int sd_pio_read_attempt(struct request_queue *q, struct request *req,
-			       bool *retry)
-{
-	u32 sectors = blk_rq_sectors(req);
-	int ret;
+static enum sd_phase sd_pio_read_attempt(struct request_queue *q,
+					 struct request *req, int *result)
+{
+	u32 sectors = blk_rq_sectors(req);
+	bool ended;
 
 	sd_pio_start_request(req);
 	sd_program_data(sd->read_timeout, sectors * 512, SDM_DATA_READ_BLOCKS);
 	sd_rx_enable();
-	ret = sd_send_read_multiple_block(sd_request_sector(req), sectors);
-	if (ret) {
+	*result = sd_send_read_multiple_block(sd_request_sector(req), sectors);
+	if (*result) {
 		sd_rx_disable();
 		sd_data_stop();
-		sd_fail_request(req);
-		return ret;
-	}
-	*retry = !sd_wait_data(sectors * SD_BLOCK_WAIT_TICKS);
+		return SD_PHASE_REFUSED;
+	}
+	ended = sd_wait_data(sectors * SD_BLOCK_WAIT_TICKS);
 	sd_rx_disable();
-	if (*retry)
-		return -1;
-	if (sd->cur_req)
-		sd_fail_request(req); /* the data phase ended short */
-	sd_send_stop();
-	sd_receive_drain();
-	return 0;
+	if (!ended)
+		return SD_PHASE_FAILED;
+	/* A request still open here: the data phase ended short. */
+	*result = sd->cur_req ? -EIO : 0;
+	return SD_PHASE_ENDED;
 }
 
 /* A write's pieces are completed only after an error-free data end: until
  * then the data may still sit in the transmit FIFO. */
-static int sd_pio_write_attempt(struct request_queue *q, struct request *req,
-				bool *retry)
-{
-	u32 sectors = blk_rq_sectors(req);
+static enum sd_phase sd_pio_write_attempt(struct request_queue *q,
+					  struct request *req, int *result)
+{
+	u32 sectors = blk_rq_sectors(req);
+	bool ended;
 
 	sd_pio_start_request(req);
 	if (sd_send_write_multiple_block(sd_request_sector(req), sectors)) {
-		sd_fail_request(req);
-		return -1;
+		*result = -1;
+		return SD_PHASE_REFUSED;
 	}
 	sd_program_data(sd->write_timeout, sectors * 512,
 			SDM_DATA_WRITE_BLOCKS);
 	sd_tx_enable();
-	*retry = !sd_wait_data(sectors * SD_BLOCK_WAIT_TICKS);
+	ended = sd_wait_data(sectors * SD_BLOCK_WAIT_TICKS);
 	sd_tx_disable();
-	if (*retry)
-		return -1;
-	blk_end_request_all(req, sd->xfer_len ? -EIO : 0);
-	sd->cur_req = NULL;
-	sd_send_stop();
-	return 0;
-}
-
-static int sd_dma_read_attempt(struct request_queue *q, struct request *req,
-			       bool *retry)
-{
-	u32 sectors = blk_rq_sectors(req);
-	int ret = -1;
-
+	if (!ended)
+		return SD_PHASE_FAILED;
+	*result = sd->xfer_len ? -EIO : 0;
+	return SD_PHASE_ENDED;
+}
+
+static enum sd_phase sd_dma_read_attempt(struct request_queue *q,
+					 struct request *req, int *result)
+{
+	u32 sectors = blk_rq_sectors(req);
+	bool ended;
+
+	*result = -1;
 	sd_program_data(sd->read_timeout, blk_rq_bytes(req) & ~511u,
 			SDM_DATA_READ_BLOCKS);
 	if (!sd_dma_map_request(q, req, 0)) {
 		sd_update_int_enable(~0u, SDM_INT_DMA_READ);
 		if (!sd_dma_run(0))
-			ret = sd_send_read_multiple_block(
+			*result = sd_send_read_multiple_block(
 				sd_request_sector(req), sectors);
 	}
-	if (ret) {
+	if (*result) {
 		sd_dma_stop();
 		sd_rx_disable();
 		sd_data_stop();
-		sd_fail_request(req);
-		return ret;
-	}
-	*retry = !sd_wait_data(sectors * SD_BLOCK_WAIT_TICKS);
+		return SD_PHASE_REFUSED;
+	}
+	ended = sd_wait_data(sectors * SD_BLOCK_WAIT_TICKS);
 	sd_rx_disable();
 	sd_dma_stop();
-	if (*retry)
-		return -1;
+	if (!ended)
+		return SD_PHASE_FAILED;
 	sd_write(SDM_REG_DATA_CONTROL, SDM_DATA_STOP);
 	sd_write(SDM_REG_INT_CLEAR, SDM_ST_DATA_END);
-	blk_end_request_all(req, 0);
-	sd->cur_req = NULL;
-	sd_send_stop();
-	sd_receive_drain();
-	return 0;
-}
-
-static int sd_dma_write_attempt(struct request_queue *q, struct request *req,
-				bool *retry)
-{
-	u32 sectors = blk_rq_sectors(req);
+	return SD_PHASE_ENDED;
+}
+
+static enum sd_phase sd_dma_write_attempt(struct request_queue *q,
+					  struct request *req, int *result)
+{
+	u32 sectors = blk_rq_sectors(req);
+	bool ended;
 	int ret;
 
 	if (sd_send_write_multiple_block(sd_request_sector(req), sectors)) {
-		sd_fail_request(req);
-		return -1;
+		*result = -1;
+		return SD_PHASE_REFUSED;
 	}
 	sd_program_data(sd->write_timeout, sectors * 512,
 			SDM_DATA_WRITE_BLOCKS);
@@ -151,23 +151,16 @@
 		sd_update_int_enable(~0u, SDM_INT_DMA_WRITE);
 		ret = sd_dma_run(1);
 	}
-	if (ret) {
-		sd_dma_stop();
-		sd_fail_request(req);
-		sd->xfer_done = 0xFF;
-		sd->xfer_error = 0xFF;
-	}
-	*retry = sd->xfer_error || !sd_wait_data(sectors * SD_BLOCK_WAIT_TICKS);
+	ended = !ret && !sd->xfer_error &&
+		sd_wait_data(sectors * SD_BLOCK_WAIT_TICKS);
 	sd_tx_disable();
 	sd_dma_stop();
-	if (*retry)
-		return -1;
-	if (sd->cur_req) {
-		blk_end_request_all(req, 0);
-		sd->cur_req = NULL;
-	}
-	sd_send_stop();
-	return 0;
+	if (ret)
+		return SD_PHASE_ABANDONED;
+	if (!ended)
+		return SD_PHASE_FAILED;
+	*result = 0;
+	return SD_PHASE_ENDED;
 }
 
 /* After a failed data phase: stop the card and the controller and empty the
@@ -182,11 +175,25 @@
 		sd_receive_drain();
 }
 
+/* After an error-free data phase: ends the request with error, unless the
+ * FIFO service has ended it already, and stops the card. Returns error. */
+static int sd_finish_request(struct request *req, bool write, int error)
+{
+	if (sd->cur_req) {
+		blk_end_request_all(req, error);
+		sd->cur_req = NULL;
+	}
+	sd_send_stop();
+	if (!write)
+		sd_receive_drain();
+	return error;
+}
+
 static int sd_serve(struct request_queue *q, struct request *req, bool write,
 		    sd_attempt_fn attempt)
 {
 	int n, ret;
-	bool retry;
+	enum sd_phase phase;
 
 	if (!sd_request_has_data(req))
 		return -EINVAL;
@@ -201,14 +208,17 @@
 			return ret;
 		}
 		sd->cur_req = req;
-		retry = false;
-		ret = attempt(q, req, &retry);
-		if (!retry)
+		phase = attempt(q, req, &ret);
+		if (phase == SD_PHASE_ENDED)
+			return sd_finish_request(req, write, ret);
+		if (phase == SD_PHASE_REFUSED) {
+			sd_fail_request(req);
 			return ret;
+		}
 		sd_clean_up_failed_phase(write);
 		if (!sd->cur_req)
 			return -1;
-		if (n == SD_ATTEMPTS) {
+		if (phase == SD_PHASE_ABANDONED || n == SD_ATTEMPTS) {
 			sd_fail_request(req);
 			return -1;
 		}
